The unit and reading-mode tests mostly follow the boxes one way, and they treat the two tanks unevenly. Unticking the inches and pounds boxes is not checked, nor is switching a reading mode back to depth. For start-up, emptying is checked only when tank A's mode box is clicked. A mistake confined to tank B, or to the unticked state, could pass unnoticed. Please cover both tanks and both directions: the unit words, the volume headings when the gallons box changes, the readings emptied by a mode switch, and the depth heading coming back.

The tests here click boxes on a running program and compare the resulting words and readings. The gap is in which clicks they make. The unit-words test ends with the inches box freshly ticked, expecting "inches", "Litre" and "lb", so nothing after that point asks whether the depth and mass words return when their boxes are cleared. In the start-up test, the lines after the click on TankAU check that tank A's two readings are empty and that TBRead1 still holds "42.0". That leaves the same question unasked with the tanks swapped.

This matters because the two tanks have separate handlers, TankAUClicked and TankBUClicked. Separate handlers for the same behaviour are exactly where a copied line can name the wrong tank. If TankBUClicked emptied TARead1 instead of TBRead1 during start-up, the present start-up lines around the TankAU click would still hold, since they say nothing about a click on TankBU. I want a check that fails in that case.

I need something to express "this tank and the other one" without writing everything twice. A small struct, TankControls, holds a tank's mode box, heading and two readings, with one constant for each tank. Beside it I want TypeReadings, which types one text into both readings, and Readings, which returns both joined by a bar. Click stays as it is, because its single-control form already reads well in the tests.

The joined form is deliberate. A helper that ran its own EXPECT_EQ on each reading would report a failure at the helper's line, and the reader would have to work out which call caused it. When Readings only returns text, the failure is reported at the comparison inside the test and shows both values at once. Two empty readings give "|", and two readings of "42.0" give "42.0|42.0". Returning a QStringList would also work, but its expected values are awkward to write inside a gtest macro, where commas between braces split the arguments.

For the unit words I continue from the state the test already reaches. At that point the depth and mass words are "inches" and "lb", while the volume word is "Litre". Clicking TUnitsAT and TUnitsCT once more should give "cm" and "Kgm" and leave "Litre" alone. The present lines stop before those two clicks, so a unit word that could be set but never reset would pass them. With the new lines it fails on DepthUnit or MassUnit.

The volume headings have a related case. The nearby lines tick the gallons box first and the tank B box second, so "Tank B (gals)" shows only that the heading is right when the mode box is clicked last. Units.h says that ApplyUnits derives captions from both the unit boxes and the reading-mode boxes, so a heading should also follow a later change of unit. By then tank A is already in volume mode, so its heading should read "Tank A (gals)". Clearing the gallons box should then give "Tank A (litres)" and "Tank B (litres)".

For start-up I add the mirrored case while StartupComplete is still false. Both tanks get "43.0" in both readings, and then tank B's box is clicked. Tank B should read "|" and tank A "43.0|43.0". I retype tank A on purpose: the preceding click has just emptied it, and an empty tank A could not show that it was left alone. The existing three comparisons stay as they are, and the new ones come before StartupComplete is set to true.

After start-up, one test goes through both tanks and both directions. The comment on Prepare says that switching a mode empties that tank's readings, which covers going back to depth as well as going to volume. So each round fills all four readings, clicks the box, confirms its ticked state and then compares the two tanks. Filling them again before the second click is essential, because otherwise the return to depth would find the readings already empty and prove nothing. A fresh RunningProgram for each tank keeps one tank's mode from influencing the other's case.

The depth heading and the depth tooltip are harder to state literally, since I do not want to guess their wording in a test. I record the heading and the first reading's tooltip right after start, tick the box, untick it and require both to be back. To keep this from passing when the box does nothing, I also require the heading to differ while the box is ticked. I make no such demand of the tooltip, as the heading is enough to show that the mode took effect.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the mode switches, since it lists what the tests cover. The expected results rest on the documented roles of ApplyUnits and of the mode switch. Tank B's "(litres)" heading is an inference from tank A's wording and from its own "(gals)" form, which is probably safe because the two headings are otherwise built alike.

@@ -1,5 +1,6 @@
 // Units and reading modes: the unit words, the volume headings, the boxes while
-// start-up sets them, and the value of a restored first reading.
+// start-up sets them, the value of a restored first reading, and each tank's
+// readings and words as its reading mode is switched to volume and back.
 #include <gtest/gtest.h>
 
 #include "RunningProgram.h"
@@ -9,6 +10,23 @@
 namespace {
 
 void Click(RunningProgram& run, Ctl c) { run.p.click(WindowId::Main, int(c)); }
+
+// One tank's controls: its reading-mode box, its heading and its two readings.
+struct TankControls {
+    Ctl box, heading, read1, read2;
+};
+const TankControls kTankA{Ctl::TankAU, Ctl::TankAH, Ctl::TARead1, Ctl::TARead2};
+const TankControls kTankB{Ctl::TankBU, Ctl::TankBH, Ctl::TBRead1, Ctl::TBRead2};
+
+// Types the same text into both readings of a tank.
+void TypeReadings(RunningProgram& run, const TankControls& tank, const QString& text) {
+    for (Ctl c : {tank.read1, tank.read2}) run.set(c, text);
+}
+
+// Both readings of a tank with a bar between them; "|" when both are empty.
+QString Readings(const RunningProgram& run, const TankControls& tank) {
+    return run.text(tank.read1) + "|" + run.text(tank.read2);
+}
 
 TEST(Units, WordsFollowTheirOwnBoxOnly) {
     RunningProgram run;
@@ -26,6 +44,12 @@
     EXPECT_EQ(run.p.st.DepthUnit, "inches");
     EXPECT_EQ(run.p.st.VolumeUnit, "Litre");
     EXPECT_EQ(run.p.st.MassUnit, "lb");
+
+    Click(run, Ctl::TUnitsAT);
+    Click(run, Ctl::TUnitsCT);
+    EXPECT_EQ(run.p.st.DepthUnit, "cm");
+    EXPECT_EQ(run.p.st.VolumeUnit, "Litre");
+    EXPECT_EQ(run.p.st.MassUnit, "Kgm");
 }
 
 TEST(Units, VolumeReadingsNameTheVolumeInTheHeading) {
@@ -36,6 +60,12 @@
     Click(run, Ctl::TankBU);
     EXPECT_EQ(run.text(Ctl::TankBH), "Tank B (gals)");
     EXPECT_EQ(run.p.main.tooltip(Ctl::TBRead1), "Tank B Reading 1 (0 - Tank Capacity)");
+
+    // A heading already naming a volume follows the unit box, too.
+    EXPECT_EQ(run.text(Ctl::TankAH), "Tank A (gals)");
+    Click(run, Ctl::TUnitsBT);
+    EXPECT_EQ(run.text(Ctl::TankAH), "Tank A (litres)");
+    EXPECT_EQ(run.text(Ctl::TankBH), "Tank B (litres)");
 }
 
 // While start-up fills the boxes from the configuration the unit boxes do nothing
@@ -55,6 +85,12 @@
     EXPECT_EQ(run.text(Ctl::TARead1), "");
     EXPECT_EQ(run.text(Ctl::TARead2), "");
     EXPECT_EQ(run.text(Ctl::TBRead1), "42.0");
+
+    TypeReadings(run, kTankA, "43.0");
+    TypeReadings(run, kTankB, "43.0");
+    Click(run, kTankB.box);
+    EXPECT_EQ(Readings(run, kTankB), "|");
+    EXPECT_EQ(Readings(run, kTankA), "43.0|43.0");
 
     run.p.st.StartupComplete = true;
     ApplyUnits(run.p);
@@ -85,5 +121,34 @@
     }
 }
 
+// Switching a reading mode, to volume or back to depth, empties both readings of its
+// own tank and leaves the other tank's alone.
+TEST(Units, SwitchingAReadingModeEmptiesItsOwnTankOnly) {
+    for (const auto& [own, other] : {std::pair{kTankA, kTankB}, std::pair{kTankB, kTankA}}) {
+        RunningProgram run;
+        for (bool volume : {true, false}) {
+            TypeReadings(run, own, "42.0");
+            TypeReadings(run, other, "42.0");
+            Click(run, own.box);
+            EXPECT_EQ(run.p.main.checked(own.box), volume);
+            EXPECT_EQ(Readings(run, own), "|");
+            EXPECT_EQ(Readings(run, other), "42.0|42.0");
+        }
+    }
+}
+
+TEST(Units, UntickingAReadingModeBringsTheDepthWordsBack) {
+    for (const TankControls& tank : {kTankA, kTankB}) {
+        RunningProgram run;
+        const QString heading = run.text(tank.heading);
+        const QString tooltip = run.p.main.tooltip(tank.read1);
+        Click(run, tank.box);
+        EXPECT_NE(run.text(tank.heading), heading);
+        Click(run, tank.box);
+        EXPECT_EQ(run.text(tank.heading), heading);
+        EXPECT_EQ(run.p.main.tooltip(tank.read1), tooltip);
+    }
+}
+
 }  // namespace
 }  // namespace tw
